When runProgram cannot start the program at all, because the scratch folder or `cwd` is missing, a resource limit is refused or the program itself cannot be executed, the Outcome carries exit code 127, as if the program had run and returned it. Outcome documents -1 for a program that was not started. Make those cases give -1, with no captured output and a short reason in `err`, so that a failing test shows the cause at once. A program that really exits with 127 must still report 127, and a failed privilege drop must still report `dropFailed`.

The forked child has several things to do before it becomes the program: it opens the two capture files, moves them onto descriptors 1 and 2, possibly changes directory, possibly sets limits, and then calls execve. When any of these steps fails, the child calls `_exit(127)`. The parent sees an ordinary exit, `WIFEXITED` is true, and `o.exitCode` becomes 127. This contradicts the header, where Outcome says that `exitCode` is -1 when the program was ended by a signal or not started.

The cause is that the exit status is the only channel between the child and the parent, and the program uses the same channel once it runs. The number 127 is not free either: a shell returns it for an unknown command, and the dynamic loader returns it when a shared library is missing. A test that gets 127 therefore cannot tell a broken build from a mistyped folder, and `errno`, which would settle the matter, is lost with the child.

Mapping 127 to -1 in the parent would be the smallest change, but it would be wrong for a program that really exits with 127. Choosing a rarer number only moves the ambiguity elsewhere. Checking the path and the folder before the fork would miss the limits, and it would repeat tests that the system calls make anyway. I want a second channel that exists only until the program starts.

A pipe opened with `O_CLOEXEC` gives exactly that. If execve succeeds, the kernel closes both ends in the new program, nothing has been written, and the parent reads end of file. If a step fails, the child writes which step it was together with `errno`, and then exits. The message is a small struct with a pointer to a string literal and an int. The pointer is valid in the parent because the child is a fork of the same process, and the struct is small enough for the pipe to take it in one piece. The child still makes only system calls, so the rule of building everything else before the fork holds.

The parent should read the pipe after the child has been reaped, not straight after the fork. An early read would block until execve or exit, and opening a FIFO given as `stdoutPath` can wait indefinitely for a reader, which would put that wait outside `wallSeconds`. After the wait loop the child is gone and the parent has closed its own write end, so the read returns immediately with either the message or end of file. A child killed during its setup has sent nothing, and it keeps reporting `timedOut` and the signal as it does now.

Descriptor numbers need some care. If the test process itself runs without one of its standard streams, `pipe2` may return a number below 3, and the child's own `dup2` calls or the `closed` list would then destroy the write end. The child therefore first duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. The two opens should also be checked one at a time, because with both done before the check, `errno` could belong to the second open while the first one is to blame.

Take a command of `/no/such/program` with a valid scratch folder. Today both files open, execve fails with ENOENT, and the Outcome has `exitCode` 127 with empty streams. Afterwards `exitCode` keeps its default of -1 and `err` reads "not started: execve: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here execve succeeds, the pipe is empty, and the result is 127 both before and after.

For a program that was not started, the parent should also skip the capture files. When the child cannot open the stdout file, `readFile(outPath)` may return what an earlier run left in the same scratch folder, and a test would then compare the output of another run. Returning before that point leaves `out` empty. The failed privilege drop stays outside all this: `dropFailed` is a documented exit status that tests probably use to recognise that situation, so that branch keeps its own `_exit`.

The early returns must release the read end as well, since one test process starts many programs and would otherwise lose a descriptor on each of those paths. If `pipe2` itself fails, I treat it like a failed `waitpid`, with `ADD_FAILURE` and a default Outcome. I do not add a test failure for a program that was not started, because -1 and the reason are already a result that the test can judge. A test that compares with 127 to detect a missing program would notice the difference, so that still has to be checked among the callers.

Tests should pin down a missing program, a missing `cwd` and a missing scratch folder, each with -1, an empty `out` and a reason in `err`. They should also cover a shell that exits with 127, which must stay 127. A run with descriptors 1 and 2 in `closed` and a program that does not exist is worth adding, because it shows that the reason does not depend on the standard streams.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/calc_command.h"
 #include "support/child_binary.h"
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr rlim_t addressSpaceLimit = rlim_t{1} << 30;
+
+// What the child sends when it cannot become the program. The step is a string literal, so the
+// pointer means the same in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failing call, while errno is still that call's.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s is 1 - 0.8 =
 // 0.2.
@@ -63,29 +80,40 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries a StartFailure. Both ends close on exec, so a program that starts leaves it empty.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return {};
+    }
+
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Above the standard descriptors, which are replaced and perhaps closed below.
+        const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report, "opening the stdout file");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        if (err < 0) failStart(report, "opening the stderr file");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(report, "dup2");
         // A descriptor up to 2 may itself be the standard stream just set up, and closing it would
         // lose the stream.
         if (out > 2) ::close(out);
         if (err > 2) ::close(err);
         // After the dup2 calls, which would otherwise open the same descriptors again.
         for (const int fd : settings.closed) ::close(fd);
-        if (!settings.cwd.empty() && ::chdir(settings.cwd.c_str()) != 0) ::_exit(127);
+        if (!settings.cwd.empty() && ::chdir(settings.cwd.c_str()) != 0) failStart(report, "chdir");
         if (settings.limitAddressSpace && !MENUTRAVE_UNDER_ASAN) {
             const rlimit as{addressSpaceLimit, addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_AS, &as) != 0) failStart(report, "limiting the address space");
         }
         if (settings.fileSize != RLIM_INFINITY) {
             // A full disk: the write fails with EFBIG instead of a signal.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit fsize{settings.fileSize, settings.fileSize};
-            if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) failStart(report, "limiting the file size");
         }
         if (dropping) {
             // The groups go first: once the user is no longer root, the process may not change
@@ -94,11 +122,16 @@
                 ::_exit(dropFailed);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report, "execve");
     }
+    // Only the child writes; with this end open the read below would never see the end.
+    ::close(startPipe[1]);
     Outcome o;
     EXPECT_GT(pid, 0);
-    if (pid <= 0) return o;
+    if (pid <= 0) {
+        ::close(startPipe[0]);
+        return o;
+    }
     int status = 0;
     for (;;) {
         // Without blocking, so that the time limit is looked at between pauses of 2 ms.
@@ -106,6 +139,7 @@
         if (done == pid) break;
         if (done < 0) {
             ADD_FAILURE() << "waitpid failed";
+            ::close(startPipe[0]);
             return o;
         }
         if (secondsSince(start) > settings.wallSeconds) {
@@ -120,6 +154,16 @@
         ::nanosleep(&pause, nullptr);
     }
     o.seconds = secondsSince(start);
+    // Read only now that the child is gone, so that it cannot block past the time limit.
+    StartFailure failure{};
+    const ssize_t got = ::read(startPipe[0], &failure, sizeof failure);
+    ::close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The exit code stays -1, and the stream files are left alone: what they hold may come
+        // from an earlier run in the same folder.
+        o.err = std::string("not started: ") + failure.step + ": " + std::strerror(failure.error);
+        return o;
+    }
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     if (settings.stdoutPath.empty()) o.out = readFile(outPath);
